The tests for the number formats check the texts that come out of them, but not the opposite direction. Parse and TextToReal are documented in the same header, and their promises should be pinned down here as well: the nearest extended real, "?" as a bad value, ignored surrounding blanks, "Illegal constant" for text that is not a number, and "Value too large" from Parse above 1E999. Default and exponential texts should also read back to a value that shows as the same text. Otherwise a reading fault could silently change numbers that the program wrote itself.

The opening comment describes this file's job as checking the texts that Format and its helpers give for extended Real values. That is one direction only. D_Format.h also declares Parse and TextToReal, which turn text into a Real, and it makes precise promises about them. The assertions around the places I want to touch all compare a produced text with an expected string, so a fault in reading would leave them green.

This matters because the two directions belong together. The header says that the compact form is used in expression text and data files, so number text is probably read again later. If the reader is off by one binary place, or accepts a malformed constant, the user gets a different number without any message. The documented contract is firm enough to test against, so I do not need to guess at behaviour.

The cheapest strong check is a round trip inside the existing loop over FormatCase rows. At present the loop calls Format with the row's mode, width, digits and x, and compares the result with c.text. I add a second step for two modes: parse c.text, format the value again with the same settings, and expect c.text once more.

I compare texts there and not values, because most roundings lose information. Reading 0.333333333333333 cannot give back one third, so a comparison with c.x would be wrong. The text, however, must be stable. The nearest Real to a decimal text has a relative error of at most about 5E-20, which is far below half a unit in the last place of a text with 17 or fewer significant digits.

The round trip covers kDefault and kExponential only. Fractions, angles and hours are not number texts in the reader's grammar, so Parse has no reason to accept them. Fixed texts are closer, but one may end in a bare point, and the header's grammar asks for digits after the point. Whether the reader tolerates that is not documented, so I leave it unasserted and say why in the comment.

The same caution applies to the compact form. It can begin with a point, while the documented grammar starts with digits after an optional sign. The reader probably accepts such a text, given where the form is used, but that still has to be checked in the implementation. I therefore feed the reader only those compact texts that have a digit before the point.

The test at the eighteenth digit gives the best example of exact reading. Its last lines already expect FixedText(roundsDown, 17) to be "9.99999999999999999", and roundsDown lies 6 units below 10, where a unit is unitBelowTen. Under the present lines the check stops at the text. With the new lines that text is read as well, and the expected value is 10 - 12 * unitBelowTen.

The number 12 follows from arithmetic. The text lies 1E-17 below 10, and unitBelowTen is 2^-60, so the distance is about 11.53 units and the nearest Real is 12 units away. Near 1 the unit is 2^-63 and 1E-17 is about 92.23 units, so the text 1.00000000000000001 must read as 1 + 92 * unitNearOne. A reader that goes through double would give exactly 1 or 10 and fail both checks.

The question mark needs its own check, since NaN never compares equal to itself. The present lines of that test show that a bad value gives "?" and that FixedOrExponential pads it to width 5. I add that Parse("?") is a NaN, that IsBadValue agrees, and that both Format and Compact show it as "?" again. TextToReal has no such special case in its contract, so there "?" must raise "Illegal constant".

For the three number texts I use TextToReal directly, because it has no limit at 1E999. FixedText(1e20L, 1) gives "100000000000000000000.0" under the present lines, and the new line expects that text to read as exactly 1e20L. GeneralText(1234567, 6) keeps six digits, so it must read as 1234570 and not as the original number. The text of the largest Real at five digits stays in range, because it is rounded down to 1.1897E+4932.

I do not read back the smallest denormal. The header speaks of a magnitude beyond the extended range, and it does not say how a tiny value is treated. An implementation built on a library conversion might report a range condition there. Asserting either outcome would turn a guess into a requirement, so the cases stay on ground that the header settles.

Rejections need a helper, because a plain EXPECT_THROW would not check the message. ExpectTooLarge already has the right shape, with a try block, ADD_FAILURE when the call returns, and EXPECT_STREQ on e.what(). It is tied to Format and to one message, though. I write ExpectRejected beside it, taking the reading function, the text and the message, so that both readers share the same check and ExpectTooLarge stays untouched.

The two readers differ at one point that deserves a pair of checks. For 1E1000, Parse must raise "Value too large", while TextToReal must return 1e1000L, since the value is well inside the extended range. For 1E5000 both must raise "Illegal constant", because no Real can hold it. The value 1E999 itself is accepted by both, since the documented limit applies above it. I leave out negative values beyond that limit, because the wording does not clearly cover them.

The remaining cases are a table of plain texts and a list of malformed ones. The table includes 9223372036854775809, which is 2^63 + 1 and needs all 64 bits of the significand, so any detour through double shows up. The malformed list includes "1,5", an exponent without digits, and words such as "inf" that a library conversion would accept. Blanks around a number are ignored by Parse, but "2 .5" has one inside and must fail.

@@ -1,5 +1,6 @@
 /*
- * Checks the texts that Format and its helpers give for extended Real values. It covers each
+ * Checks the texts that Format and its helpers give for extended Real values, and the values that
+ * Parse and TextToReal read from number texts. For the texts that are written, it covers each
  * display mode, the '?' for bad values, the range limits of the whole-unit modes, and rounding and
  * carrying at the 18th significant digit. Two scope guards switch a global setting (the
  * imprecise-unit flag or the far-east mode) on for one block and restore the earlier value on
@@ -77,6 +78,18 @@
         ADD_FAILURE() << "mode " << mode << " accepted " << static_cast<double>(x);
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Value too large");
+    }
+}
+
+// Passes only if read, which is Parse or TextToReal, throws Error with exactly this message for
+// text. As in ExpectTooLarge, returning normally counts as a failure.
+void ExpectRejected(Real (*read)(const std::string&), const std::string& text,
+                    const char* message) {
+    try {
+        const Real x = read(text);
+        ADD_FAILURE() << "accepted \"" << text << "\" as " << static_cast<double>(x);
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message) << text;
     }
 }
 
@@ -162,6 +175,13 @@
     for (const FormatCase& c : cases) {
         EXPECT_EQ(Format(c.mode, c.width, c.digits, c.x), c.text)
             << "mode " << c.mode << " x " << static_cast<double>(c.x);
+        // The Real nearest to a text is much closer to it than half its last digit, so reading the
+        // text and formatting it again must not change it. Fixed texts are left out: one may end
+        // in a bare point, which the documented grammar of the readers does not list.
+        if (c.mode == kDefault || c.mode == kExponential) {
+            EXPECT_EQ(Format(c.mode, c.width, c.digits, Parse(c.text)), c.text)
+                << "read back in mode " << c.mode;
+        }
     }
     // 90 degrees is written back from pi/2 exactly, with the degree mark.
     EXPECT_EQ(Format(kDegMinSec, 18, 17, kPi / 2), "90" + Deg());
@@ -184,6 +204,13 @@
     }
     // The '?' is padded like a number: width 5 puts four spaces before it.
     EXPECT_EQ(FixedOrExponential(5, 17, false, false, true, kNaN), "    ?");
+    // Parse reads '?' as a NaN, which shows as '?' again. TextToReal takes number texts only.
+    const Real undefined = Parse("?");
+    EXPECT_TRUE(std::isnan(undefined));
+    EXPECT_TRUE(IsBadValue(undefined));
+    EXPECT_EQ(Format(kDefault, 18, 17, undefined), "?");
+    EXPECT_EQ(Compact(0, undefined), "?");
+    ExpectRejected(TextToReal, "?", "Illegal constant");
 }
 
 TEST(Format, WholeUnitFormatsRejectLargeValues) {
@@ -278,6 +305,12 @@
     EXPECT_EQ(FixedText(roundsUp, 17), "10.00000000000000000");
     EXPECT_EQ(FixedText(roundsDown, 17), "9.99999999999999999");
     EXPECT_EQ(FixedText(-roundsUp, 0), "-10");
+
+    // Parse gives the Real nearest to the text, not the one the text was written from. 1E-17 is
+    // about 92.23 units near 1 and 11.53 units below 10, so the values read are 92 and 12 units
+    // away, where the written ones were 47 and 6.
+    EXPECT_EQ(Parse(Compact(18, justAboveTie)), 1 + 92 * unitNearOne);
+    EXPECT_EQ(Parse(Compact(18, roundsDown)), 10 - 12 * unitBelowTen);
 }
 
 TEST(NumberTexts, CarriesIntoANewDigitInEveryForm) {
@@ -324,6 +357,13 @@
     // FixedText has no digit limit of its own and writes 1E20 out in full, while Format's kFixed
     // switches to the exponent form for it.
     EXPECT_EQ(FixedText(1e20L, 1), "100000000000000000000.0");
+    // TextToReal reads all three forms, with the digits that the rounding has left. The largest
+    // Real is rounded down at 5 digits, so its text is still in range.
+    EXPECT_EQ(TextToReal(GeneralText(1234567, 6)), 1234570.0L);
+    EXPECT_EQ(TextToReal(GeneralText(1e4931L, 16)), 1e4931L);
+    EXPECT_EQ(TextToReal(ExponentText(-0.000123456L, 3, 3)), -0.000123L);
+    EXPECT_EQ(TextToReal(ExponentText(std::numeric_limits<Real>::max(), 5, 2)), 1.1897e4932L);
+    EXPECT_EQ(TextToReal(FixedText(1e20L, 1)), 1e20L);
 }
 
 TEST(Compact, ShortestForms) {
@@ -358,6 +398,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Compact(c.digits, c.x), c.text) << static_cast<double>(c.x);
     }
+}
+
+TEST(NumberReading, GivesTheNearestReal) {
+    struct Case {
+        const char* text;
+        Real x;
+    };
+    // The literals on the right are rounded to the nearest Real too, so the values must be equal,
+    // not just close.
+    const Case cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"007", 7},
+        {"2.50", 2.5L},
+        {"0.1", 0.1L},
+        {"-0.333333333333333333", -0.333333333333333333L},
+        {"3.1415926535897932385", kPi},
+        {"9223372036854775809", 9223372036854775809.0L},  // 2^63 + 1 needs all 64 bits
+        {"1E6", 1e6L},
+        {"12.5E+3", 12500},
+        {"1.5E-6", 1.5e-6L},
+        {"1E999", 1e999L},  // the largest value that Parse accepts
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(c.text), c.x) << c.text;
+        EXPECT_EQ(TextToReal(c.text), c.x) << c.text;
+    }
+    // Parse also ignores blanks and control characters around the number.
+    EXPECT_EQ(Parse("  2.5 "), 2.5L);
+    EXPECT_EQ(Parse("\t-1E3\r\n"), -1000.0L);
+}
+
+TEST(NumberReading, RejectsOtherTextsAndLargeValues) {
+    // The last text has the form of a number but lies beyond the extended range.
+    for (const char* text :
+         {"abc", "inf", "-", "1,5", "1.2.3", "2 .5", "12x", "1E", "1E+", "1E5000"}) {
+        ExpectRejected(Parse, text, "Illegal constant");
+        ExpectRejected(TextToReal, text, "Illegal constant");
+    }
+    // Between 1E999 and the extended range only Parse objects, with its own message.
+    ExpectRejected(Parse, "1E1000", "Value too large");
+    EXPECT_EQ(TextToReal("1E1000"), 1e1000L);
 }
 
 TEST(DecimalExponent, CountsValuesThatShowAsThePowerWithIt) {
